The tests for time-spread unpacking mostly count the files in the output folder, so an unpack that wrote empty, cut-off or mixed-up files would still pass most of them. Please make the successful unpacks, and whatever a stopped worker leaves behind, be judged by file content as well as number. Several promises of ZipHelper also have no check here: replacing existing files and reading password-protected entries one step at a time, stopping a routine partway, and the worker form that tells its caller whether every entry was unpacked. Please cover those too; callers rely on them.

The checks in these tests rest on FilesIn, which returns the number of directory entries in a folder. The slice test expects 2, then 4, then 5 files, the quiet unpack expects 6, the worker expects 20 and the second long unpack expects 3000. None of those assertions opens a file. They establish that names appeared at the right time, and say nothing about what was written under those names.

That is a real gap for an unpacker. Take the slice archive, whose entries are 15000 bytes each. If the first step created f1000.bytes and f1001.bytes but wrote only 4096 bytes into each, FilesIn would still return 2 and the assertion would pass. Empty files would pass as well, and so would two files whose contents had been swapped.

The test data already makes a content check possible. MakeArchive fills entry i with the letter 'a' + i % 26, and its comment says that neighbouring entries differ. Entry 0 is therefore all 'a' and entry 1 is all 'b', so the expected text follows from the entry number and the size. What is missing is a way to reach that rule outside the loop, so I move the name and the text into EntryName and EntryText and let MakeArchive use them. The archives come out the same as before.

On top of that I want one check, HoldsEntries, which takes a folder, a file count and an entry size. It compares the count first, exactly as the present assertions do, and then reads each file and compares it with the text that belongs to its name. Because the count is still exact, replacing a FilesIn assertion with it loosens nothing. A surplus file fails on the count, and a file with a foreign name fails on the name.

I return ::testing::AssertionResult rather than placing EXPECT macros inside a void helper. A failure is then reported at the line of the calling test, which matters when the same folder is checked after several steps, and the message still says which file differs and how many bytes it has. The leading colons are needed because testing on its own means sprout::testing inside this namespace.

The helper deliberately does not say which entries must be present, only that each one present is whole. When the count equals the size of the archive, distinct valid names leave no room for a missing entry. When a worker was stopped, the number of finished entries depends on timing, so a check that demanded particular names would be fragile. A folder that was never created counts as empty in FilesIn, so the helper returns success for a count of zero before it tries to iterate.

With the new check, the example of two files of 4096 bytes gives a different result. The count of 2 matches, but the 4096 bytes read from f1000.bytes are not equal to 15000 letters 'a', so HoldsEntries fails and names the file. A correct first step yields 15000 'a' and 15000 'b' and passes. The same comparison serves the later steps, the small archive, the quiet unpack and the worker.

OneEntryPerStepHonoursOverwrite cannot use the helper on its final folder, because f1001.bytes is meant to keep the text "mine" and is not a whole entry. There I compare the three files one by one: f1000 with ten 'a', f1001 with "mine", and f1002 with ten 'c'. This shows that skipping one entry does not disturb the entry on either side of it.

That test passes false for overWrite, so the opposite setting needs a case of its own. The old file should hold more than the 10 bytes of the entry. If the unpacker wrote over the start of the file without truncating it, a short old text would hide the mistake, while a longer one leaves a visible tail. Three entries take the first step and two frames, and a third frame lets the routine notice that it has finished, so RunFrames(3) is enough for Done to be true.

The password parameter of the same routine gets a similar case. ZipDirectory already accepts a password, so MakeArchive can take an optional one and pass it on, with the same empty default that ZipDirectory declares. I check only that the right password gives back the right text. The declarations do not spell out how a wrong password shows itself, so I would rather not fix an expectation there.

Stopping a routine partway is the ordinary fate of one whose component goes away, and it deserves a precise expectation. With five entries of 15000 bytes, the first step leaves two files and has made two reports, the start and the first slice. After handle.Stop() I run four frames, one more than the three that would otherwise finish the archive and deliver completion. The folder must still hold two whole files, the report count must stay at 2, and neither completion nor failure may have been called.

I use the same archive for the routine that unpacks one entry per step, and stop it through StopAllRoutines on the host, since that is the other way a component ends its routines. After the start and one frame there are two files, and six further frames must not produce a third. I do not destroy the host in this case, because destruction is deferred to the end of the frame and the expected number of files would then depend on the order of phases inside that frame.

For the worker, ZipHelper declares a second form whose callback receives a bool that says whether every entry was unpacked. A good archive must give true and a junk file must give false, and both must call back. The outcomes go into a vector that the worker fills before Raise and the test reads after WaitFor, so the mutex in Signal orders the two accesses and no further synchronisation is needed.

The last test also gains something from content checks. OnCloseUnZip is declared to stop the worker before its next entry, so a stopped unpack may leave few files, but each of them should be whole. I check this for the replaced first unpack once the second has completed, and for the closed third one after the existing pause of 50 milliseconds. Both checks take the current file count as given, so they do not depend on how far the worker got. Reading 3000 files of 10 bytes should cost little beside creating them.

@@ -3,11 +3,14 @@
  * advances one step per engine frame, so tests call RunFrame and count files and callbacks after
  * each step. As a worker thread it runs by itself, so tests wait on a Signal and drain the
  * main-thread queue. Loop, queue and worker are shared by the whole process, and the fixture
- * resets the loop and stops the worker around each test.
+ * resets the loop and stops the worker around each test. Unpacked files are compared with the text
+ * their entries were made from, so an empty or cut-off file fails a test just as a missing one
+ * does.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -41,19 +44,42 @@
     engine::Loop::Instance().Reset();
   }
 
-  // count entries of `size` bytes each (distinct content, stored so sizes are exact).
-  std::string MakeArchive(const std::string& name, int count, size_t size) {
+  // Numbers start at 1000 so that all names have the same length and sort in numeric order.
+  static std::string EntryName(int i) { return "f" + std::to_string(1000 + i) + ".bytes"; }
+  // The letter changes with i, so neighbouring entries differ.
+  static std::string EntryText(int i, size_t size) { return std::string(size, char('a' + i % 26)); }
+
+  // count entries of `size` bytes each (distinct content, stored so sizes are exact). A non-empty
+  // password encrypts them.
+  std::string MakeArchive(const std::string& name, int count, size_t size, const std::string& password = "") {
     const std::string src = dir / (name + "-src");
-    // Numbers start at 1000 so that all names have the same length and sort in numeric order. The
-    // letter changes with i, so neighbouring entries differ.
-    for (int i = 0; i < count; ++i) WriteText(src + "/f" + std::to_string(1000 + i) + ".bytes", std::string(size, char('a' + i % 26)));
-    EXPECT_TRUE(ZipHelper::ZipDirectory(src, dir / (name + ".zip")));
+    for (int i = 0; i < count; ++i) WriteText(src + "/" + EntryName(i), EntryText(i, size));
+    EXPECT_TRUE(ZipHelper::ZipDirectory(src, dir / (name + ".zip"), password));
     return dir / (name + ".zip");
   }
   size_t FilesIn(const std::string& folder) const {
     // Iterating a folder that does not exist would throw, so it counts as empty.
     if (!fs::exists(folder)) return 0;
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+
+  // Whether the folder holds exactly `count` files, each a whole entry of an archive that
+  // MakeArchive built with this size. Which entries they are is left open, so the check also
+  // serves for partly unpacked folders.
+  ::testing::AssertionResult HoldsEntries(const std::string& folder, size_t count, size_t size) const {
+    const size_t files = FilesIn(folder);
+    if (files != count) return ::testing::AssertionFailure() << files << " files in " << folder << ", not " << count;
+    // The folder may not exist at all, see FilesIn.
+    if (files == 0) return ::testing::AssertionSuccess();
+    for (const auto& file : fs::directory_iterator(folder)) {
+      const std::string name = file.path().filename().string();
+      const int i = std::atoi(name.c_str() + 1) - 1000;
+      if (name != EntryName(i)) return ::testing::AssertionFailure() << name << " is not an entry's name";
+      const std::string text = testing::ReadText(file.path());
+      if (text != EntryText(i, size))
+        return ::testing::AssertionFailure() << name << " (" << text.size() << " bytes) differs from its entry";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder dir;
@@ -69,17 +95,17 @@
   // frame has run.
   host->StartRoutine(ZipHelper::UnBarZip(archive, dir / "out", [&](int64_t c, int64_t t) { reports.push_back({c, t}); },
                                          [&] { ++completes; }));
-  // 15000 + 15000 crosses the threshold: two entries per step.
-  EXPECT_EQ(FilesIn(dir / "out"), 2u);
+  // 15000 + 15000 crosses the threshold: two entries per step, both whole when the step ends.
+  EXPECT_TRUE(HoldsEntries(dir / "out", 2, 15000));
   // The first report is 0, the second the 30000 bytes unpacked so far. That sum is capped at the
   // archive's file size, which is the total, so progress cannot pass the end.
   EXPECT_EQ(reports, (std::vector<std::pair<int64_t, int64_t>>{{0, total}, {std::min<int64_t>(30000, total), total}}));
   engine::Loop::Instance().RunFrame();
-  EXPECT_EQ(FilesIn(dir / "out"), 4u);
+  EXPECT_TRUE(HoldsEntries(dir / "out", 4, 15000));
   engine::Loop::Instance().RunFrame();
   // The fifth entry adds only 15000 bytes and stays under the threshold, but the entries are used
   // up, so the step ends with a report of the full total.
-  EXPECT_EQ(FilesIn(dir / "out"), 5u);
+  EXPECT_TRUE(HoldsEntries(dir / "out", 5, 15000));
   EXPECT_EQ(reports.back(), std::make_pair(total, total));
   // Completion gets a step of its own after the last report, so a progress display can show the
   // end first.
@@ -99,6 +125,7 @@
   // Three entries of 1000 bytes never cross 20000, so no slice ends midway and only the start and
   // the end are reported.
   EXPECT_EQ(reports, (std::vector<std::pair<int64_t, int64_t>>{{0, total}, {total, total}}));
+  EXPECT_TRUE(HoldsEntries(dir / "out", 3, 1000));
   EXPECT_EQ(completes, 0);
   engine::Loop::Instance().RunFrame();
   EXPECT_EQ(completes, 1);
@@ -107,9 +134,38 @@
   const std::string big = MakeArchive("big", 6, 15000);
   host->StartRoutine(ZipHelper::UnBarZip(big, dir / "quiet", nullptr, [&] { ++completes; }));
   // 6 * 15000 bytes would take several steps if progress were reported.
-  EXPECT_EQ(FilesIn(dir / "quiet"), 6u);
+  EXPECT_TRUE(HoldsEntries(dir / "quiet", 6, 15000));
   engine::Loop::Instance().RunFrame();
   EXPECT_EQ(completes, 2);
+}
+
+TEST_F(ZipSteppedTest, StoppedRoutineUnpacksNoMoreAndCallsNothingBack) {
+  const std::string archive = MakeArchive("stopped", 5, 15000);
+  int reports = 0;
+  int completes = 0;
+  std::string error;
+  auto handle = host->StartRoutine(ZipHelper::UnBarZip(archive, dir / "bar", [&](int64_t, int64_t) { ++reports; },
+                                                       [&] { ++completes; },
+                                                       [&](const std::string& e) { error = e; }));
+  EXPECT_TRUE(HoldsEntries(dir / "bar", 2, 15000));
+  // The start and the first slice.
+  EXPECT_EQ(reports, 2);
+  handle.Stop();
+  // Three frames would have been enough for the other entries and the completion.
+  engine::Loop::Instance().RunFrames(4);
+  EXPECT_TRUE(HoldsEntries(dir / "bar", 2, 15000));
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(completes, 0);
+  // Being stopped is not a failure either.
+  EXPECT_EQ(error, "");
+
+  // The other form, one entry per step, stopped through its component.
+  host->StartRoutine(ZipHelper::UnZipAsync(archive, dir / "steps", "", true));
+  engine::Loop::Instance().RunFrame();
+  EXPECT_TRUE(HoldsEntries(dir / "steps", 2, 15000));
+  host->StopAllRoutines();
+  engine::Loop::Instance().RunFrames(6);
+  EXPECT_TRUE(HoldsEntries(dir / "steps", 2, 15000));
 }
 
 TEST_F(ZipSteppedTest, FailuresStopTheRoutineAndSayWhy) {
@@ -143,10 +199,36 @@
   EXPECT_EQ(testing::ReadText(dir / "out/f1001.bytes"), "mine");
   engine::Loop::Instance().RunFrame();
   EXPECT_EQ(FilesIn(dir / "out"), 3u);
+  // The skip concerns its own entry only; the ones before and after it are whole.
+  EXPECT_EQ(testing::ReadText(dir / "out/f1000.bytes"), EntryText(0, 10));
+  EXPECT_EQ(testing::ReadText(dir / "out/f1001.bytes"), "mine");
+  EXPECT_EQ(testing::ReadText(dir / "out/f1002.bytes"), EntryText(2, 10));
   // All entries are out, but the routine needs one more step to notice that it has finished.
   EXPECT_FALSE(handle.Done());
   engine::Loop::Instance().RunFrame();
   EXPECT_TRUE(handle.Done());
+}
+
+TEST_F(ZipSteppedTest, OneEntryPerStepReplacesExistingFiles) {
+  const std::string archive = MakeArchive("replace", 3, 10);
+  // Longer than the entry's 10 bytes, so a tail left over from the old text would show.
+  WriteText(dir / "out/f1001.bytes", "an older and longer text");
+  auto handle = host->StartRoutine(ZipHelper::UnZipAsync(archive, dir / "out", "", true));
+  // Two frames for the other entries and one to finish.
+  engine::Loop::Instance().RunFrames(3);
+  EXPECT_TRUE(handle.Done());
+  EXPECT_TRUE(HoldsEntries(dir / "out", 3, 10));
+}
+
+TEST_F(ZipSteppedTest, OneEntryPerStepReadsEncryptedEntries) {
+  const std::string archive = MakeArchive("locked", 3, 1000, "open sesame");
+  std::string error;
+  auto handle = host->StartRoutine(ZipHelper::UnZipAsync(archive, dir / "out", "open sesame", true,
+                                                         [&](const std::string& e) { error = e; }));
+  engine::Loop::Instance().RunFrames(3);
+  EXPECT_TRUE(handle.Done());
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(HoldsEntries(dir / "out", 3, 1000));
 }
 
 // Waits for a completion that runs on the worker thread.
@@ -185,7 +267,7 @@
   ASSERT_TRUE(done.WaitFor(1));
   engine::MainThreadQueue::Instance().Drain();
   EXPECT_TRUE(seenOnMainThread);  // it ran on the worker, its posted work on the main thread
-  EXPECT_EQ(FilesIn(dir / "out"), 20u);
+  EXPECT_TRUE(HoldsEntries(dir / "out", 20, 1000));
   // The completion is called while the worker is still finishing, so the running flag gets up to a
   // second to clear.
   for (int i = 0; i < 100 && ZipHelper::IsUnZipRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -196,6 +278,26 @@
   ZipHelper::UnZipAsync(dir / "junk.zip", dir / "junk", [&] { done.Raise(); });
   // The first unpack already raised the count to 1, so 2 stands for this one.
   EXPECT_TRUE(done.WaitFor(2));
+}
+
+TEST_F(ZipSteppedTest, WorkerTellsWhetherEveryEntryWasUnpacked) {
+  const std::string archive = MakeArchive("told", 20, 1000);
+  Signal done;
+  // Filled before Raise and read after WaitFor, so the signal's lock orders the two threads.
+  std::vector<bool> outcomes;
+  const auto record = [&](bool unpacked) {
+    outcomes.push_back(unpacked);
+    done.Raise();
+  };
+  ZipHelper::UnZipAsync(archive, dir / "whole", record);
+  ASSERT_TRUE(done.WaitFor(1));
+  EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+  EXPECT_TRUE(HoldsEntries(dir / "whole", 20, 1000));
+
+  WriteText(dir / "junk.zip", "junk");
+  ZipHelper::UnZipAsync(dir / "junk.zip", dir / "junk", record);
+  ASSERT_TRUE(done.WaitFor(2));
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ZipSteppedTest, StartingOrClosingStopsTheRunningWorkerSilently) {
@@ -205,10 +307,12 @@
   ZipHelper::UnZipAsync(archive, dir / "first", [&] { first.Raise(); });
   ZipHelper::UnZipAsync(archive, dir / "second", [&] { second.Raise(); });
   ASSERT_TRUE(second.WaitFor(1));
-  EXPECT_EQ(FilesIn(dir / "second"), 3000u);
+  EXPECT_TRUE(HoldsEntries(dir / "second", 3000, 10));
   // The replaced worker must not report completion, or its caller would take a partly filled
   // folder for a whole one.
   EXPECT_EQ(first.count, 0);
+  // A worker stops between entries, so however many files it left, none is cut off.
+  EXPECT_TRUE(HoldsEntries(dir / "first", FilesIn(dir / "first"), 10));
 
   Signal third;
   ZipHelper::UnZipAsync(archive, dir / "third", [&] { third.Raise(); });
@@ -217,6 +321,7 @@
   // Leaves time for a late completion to show up before the count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(third.count, 0);
+  EXPECT_TRUE(HoldsEntries(dir / "third", FilesIn(dir / "third"), 10));
 }
 
 }  // namespace
